The test that checks seeded training for identical project bytes uses a second thread only on the AVX-512 path. On a machine without AVX-512 the thread count therefore never varies, although the test's name promises it does. Have each kernel path the machine can run train on one thread, on two threads and without the `--threads` option, with all results compared byte for byte.

The test walks a table of three runs: `kPortable` with "1", `kAvx2` with "1" and `kAvx512` with "2". The loop skips any path for which `UseKernels` returns false. The only row with two threads is thus tied to the path that is most often unavailable. Where that row is skipped, a bug that makes the result depend on the thread count gets through, and the test still passes. Even where all three rows run, the kernel and the thread count change together in the last row, so a mismatch there does not say which of the two caused it.

I want each path paired with the same set of thread counts. That keeps the existing structure, a flat table of `Run` values and one loop, and only makes the table complete. A nested loop over paths and counts would do the same, but it would reindent the whole body for no gain. Raising the AVX2 row to "2" would be cheaper, yet a machine with the portable path alone would still see one count, and the two causes would stay mixed. I stop at two threads as the explicit count, because the test already relies on that value.

The third setting is no `--threads` at all, which is how many users will run `train`. The default count probably depends on the machine, so it is worth holding to the same reference. I represent it as a null `threads` in `Run`, and that has two consequences. The argument list can no longer be one fixed braced list, so `--threads` and its value are appended only when a count is given. The pointer also must not be streamed or joined to a string while null, so a local string holds either the count or "default" for the trace and the file name.

The project copy is currently named after the kernel only. With several runs per kernel they would share one file, and `overwrite_existing` would replace it each time. The comparison would still be right, but only the last result per kernel would remain in the folder after a failure. Putting the thread count in the name keeps each run's project. The name should not influence the bytes, since the present runs already compare projects saved under different names.

Take a processor with AVX2 but no AVX-512. The present table gives two runs, both with "1". The new table gives six: portable and AVX2, each with "1", with "2" and with the option left out. With AVX-512 the count goes from three to nine, so the test takes longer, which I accept for an example table and four neurons. The first completed run stays the reference, and the exit code, non-empty and equality checks apply to each run as before.

@@ -47,21 +47,32 @@
 
   struct Run {
     KernelPath path;
-    const char* threads;
+    const char* threads;  // null leaves --threads out
   };
-  // Two paths on one thread and one on two threads, so both the kernel and the thread count vary.
+  // Every path runs on one thread, on two threads and on the default count, so the thread count
+  // varies even on a machine that has only one of the paths.
   const Run runs[] = {
-      {KernelPath::kPortable, "1"}, {KernelPath::kAvx2, "1"}, {KernelPath::kAvx512, "2"}};
+      {KernelPath::kPortable, "1"}, {KernelPath::kPortable, "2"}, {KernelPath::kPortable, nullptr},
+      {KernelPath::kAvx2, "1"},     {KernelPath::kAvx2, "2"},     {KernelPath::kAvx2, nullptr},
+      {KernelPath::kAvx512, "1"},   {KernelPath::kAvx512, "2"},   {KernelPath::kAvx512, nullptr},
+  };
   std::string first;
   for (const Run& run : runs) {
     // A path this machine cannot run is skipped.
     if (!UseKernels(run.path)) continue;
-    SCOPED_TRACE(testing::Message() << ActiveKernels().name << " on " << run.threads);
-    // Each run trains its own copy of the same untrained project, named after the kernel.
-    const fs::path project = dir / (std::string(ActiveKernels().name) + ".vmp");
+    const std::string threads = run.threads != nullptr ? run.threads : "default";
+    SCOPED_TRACE(testing::Message() << ActiveKernels().name << " on " << threads);
+    // Each run trains its own copy of the same untrained project, named after the kernel and the
+    // thread count, so that every result is still there after a failure.
+    const fs::path project = dir / (std::string(ActiveKernels().name) + "-" + threads + ".vmp");
     fs::copy_file(made, project, fs::copy_options::overwrite_existing);
-    const CliRun trained = RunCommand({"train", project.string(), "--data", iris.string(), "--seed",
-                                       "1", "--threads", run.threads});
+    std::vector<std::string> args = {"train",       project.string(), "--data",
+                                     iris.string(), "--seed",         "1"};
+    if (run.threads != nullptr) {
+      args.push_back("--threads");
+      args.push_back(run.threads);
+    }
+    const CliRun trained = RunCommand(args);
     ASSERT_EQ(trained.code, kExitOk) << trained.err;
     const std::string bytes = ReadBytes(project);
     ASSERT_FALSE(bytes.empty());
